The link tests exercise only a desktop that cannot open anything. They check the error box, but no case checks which address reaches the desktop when opening works. A link opened without its query, or a box shown after a successful open, would go unnoticed. Cover the working desktop for the same six ways of opening a link: the complete address is handed over once, no box appears, and OpenLinkOrSay answers true where it is called directly. Also check that a sign-in page link opens the site as set at the click. The existing failure checks must stay.

The table in WithoutAnOpenerABoxNamesTheAddress runs six ways of opening a link, and all of them run while a TestKit::NoOpener lives. NoOpener registers a method that does not exist for https, http and file, so QDesktopServices::openUrl reports failure each time. The loop then reads the error boxes and asserts that there is exactly one. That covers the unhappy path, but it is the only path covered.

The gap matters because the box deliberately names something other than what should be opened. For an address ending in "/pay?token=secret" the box names "/pay", as the comment above the test says. LinkForDisplay is declared to drop the query, the fragment and the user information for that purpose. The desktop, on the other hand, needs the address with its query, and no case in the table looks at what it receives.

Take the "web page" case as an example. Suppose OpenLinkOrSay handed the desktop the shortened address by mistake. Under the present lines the opener still fails, the function still returns false and the box still names "/pay", so the case passes. With a working opener that records what it gets, the recorded address would end in "/pay" while the expected one ends in "/pay?token=secret", and the case would fail.

The notice case has the same weakness with a longer query. The box is expected to name "/notice", while the link given to SetData ends in "/notice?id=5&token=secret". If the id were lost on the way, the user would probably land on the wrong page or an empty one. The present expectation cannot tell that situation from a correct one, because its expected text contains no query at all.

So I need a counterpart to NoOpener: something that registers a handler which exists and keeps the addresses it is given. QDesktopServices takes a receiver object and a method name, and it calls that method with a QUrl. The usual answer is a small QObject subclass with a slot, but inside a .cpp file that needs Q_OBJECT and an included moc output. I do not want to rest this change on how the test target is set up for moc.

Qt already has a class with a method of the right shape. QTextBrowser declares the signal anchorClicked(const QUrl&), and QMetaObject::invokeMethod can call a signal by name just as it calls a slot. Registering "anchorClicked" on a QTextBrowser and connecting that signal to a lambda gives a recorder without any moc step. The browser is never shown, and emitting the signal from outside only runs the connected lambda. The trick is unusual enough to deserve a comment on the class.

I call the helper Opener and keep it in this file, next to the other local helpers. It registers the same three schemes that NoOpener uses by default and unregisters them in its destructor, so two tests cannot disturb each other. Copying is deleted, as in NoOpener, because a copy would unregister handlers it does not own. The Support header could hold it one day, but only this file needs it now.

The six cases should not be written twice. Today the vector is local to one test, and the sign-in case captures a local site string by reference. I move the table into a function, LinkCases, and let the sign-in lambda own its site string. The string is declared before the page, so it outlives the page that keeps a pointer to it. Both tests then run the same list, and a seventh way of opening a link gets both checks as soon as it is added.

Two of the lambdas contain EXPECT_FALSE on the result of OpenLinkOrSay, which is right only when nothing opens. I give each lambda a bool parameter that says whether the opener works, and those two compare the result with it. In the failing test the argument is false, so the old check is exactly as strict as before. In the new test it is true, which pins the other half of the function's declared answer. The other four lambdas ignore the parameter, because a button click returns nothing.

Each case also gains the address the desktop must receive, as a QUrl beside the text the box names. Keeping the two values side by side makes their difference visible: "/pay" for the box and "/pay?token=secret" for the desktop. For the folder the box names "/srv/results" and the desktop must receive the matching file URL. That folder need not exist on the test machine, since OpenLinkOrSay is declared to fail only when the desktop cannot open the address.

The new test builds a fresh Opener and a fresh MessageBoxSink for each case, so neither count includes anything from an earlier case. It asserts that exactly one address was opened before it reads the first entry, which also catches a click that opens the page twice. Then it compares the whole QUrl. Finally it requires Shown() to be empty for every kind of box, so a stray information box fails the test as well as an error box.

SignInLinksOpenTheSiteAsItIsWhenClicked has a similar gap, because its name speaks of opening while the test uses a desktop that opens nothing. After the site changes to the new value I add a click with a working opener and expect the address ending in "/register" on the new site. Had the page kept the address from construction, the recorded one would name the old site. That click sits in its own scope, so Opener has released its handlers before NoOpener takes the same schemes. The existing click and its checks follow unchanged.

I considered testing LinkForDisplay directly instead. That would pin the shortened text, which the failing test already approaches through the box, and it would still say nothing about the address that is opened. I also considered checking only the boolean result, but a wrong address opens just as successfully as a right one. Recording the address at the QDesktopServices boundary is the check that separates the two.

The remaining pieces are small. The file needs the includes for QDesktopServices and QTextBrowser, and I add the one for std::vector, since the table's function now names that type as its return value. The comment at the top should mention the address handed to the desktop as well as the failure box. No production code changes, and the new expectations follow from the declared behaviour of OpenLinkOrSay, UpdateLinks and the notice button.

@@ -1,13 +1,17 @@
-// Links the desktop cannot open say so, naming the address; the sign-in
+// Links reach the desktop with their whole address, and those it cannot open
+// say so, naming the address; the sign-in
 // page asks its links' addresses when clicked; transport failures read as
 // Chinese sentences.
 #include <gtest/gtest.h>
 
+#include <QDesktopServices>
 #include <QLabel>
+#include <QTextBrowser>
 #include <QToolButton>
 #include <QUrl>
 
 #include <functional>
+#include <vector>
 
 #include "Support/NoOpener.h"
 #include "Utils/MessageBoxSink.h"
@@ -48,6 +52,34 @@
     QToolButton* forget = new QToolButton(this);
 };
 
+// The counterpart of TestKit::NoOpener: while one lives, https, http and file links open, and the
+// addresses handed over are kept. QDesktopServices calls a method of its receiver by name with the
+// address; QTextBrowser's signal anchorClicked(QUrl) fits, so no slot of our own is needed.
+class Opener {
+public:
+    Opener()
+    {
+        QObject::connect(&receiver, &QTextBrowser::anchorClicked, &receiver,
+                         [this](const QUrl& url) { opened.append(url); });
+        for (const QString& scheme : schemes)
+            QDesktopServices::setUrlHandler(scheme, &receiver, "anchorClicked");
+    }
+    ~Opener()
+    {
+        for (const QString& scheme : schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+    Opener(const Opener&) = delete;
+    Opener& operator=(const Opener&) = delete;
+
+    const QList<QUrl>& Opened() const { return opened; }
+
+private:
+    const QStringList schemes = {"https", "http", "file"};
+    QList<QUrl> opened;
+    QTextBrowser receiver;
+};
+
 // A sign-in page whose links come from `site` as it is when clicked.
 class SitePage : public WgtLogin {
 public:
@@ -73,57 +105,65 @@
     const QString* site;
 };
 
-struct NoOpenerCase {
+struct LinkCase {
     const char* name;
-    std::function<void()> open;
+    std::function<void(bool opens)> open; // told whether the desktop can open links
     QString title;
     QString named; // the address the box names
-};
-
-// Six ways to open a link must end alike: one error box with the right title and the address
-// without its query. For "/pay?token=secret" the box names "/pay".
-TEST(OpenLinkTest, WithoutAnOpenerABoxNamesTheAddress)
-{
-    // Declared before the cases, because the sign-in case captures it by reference and runs later,
-    // in the loop.
-    const QString site = "https://site.test";
-    const std::vector<NoOpenerCase> cases = {
-        {"web page", [] { EXPECT_FALSE(OpenLinkOrSay(nullptr, QString("https://site.test/pay?token=secret"))); },
-         "打开网页失败", "https://site.test/pay"},
-        {"folder", [] { EXPECT_FALSE(OpenLinkOrSay(nullptr, QUrl::fromLocalFile("/srv/results"))); }, "打开文件夹失败",
-         "/srv/results"},
+    QUrl address;  // the address the desktop is given
+};
+
+// Six ways to open a link, for a desktop with an opener and for one without.
+std::vector<LinkCase> LinkCases()
+{
+    return {
+        {"web page",
+         [](bool opens) {
+             EXPECT_EQ(OpenLinkOrSay(nullptr, QString("https://site.test/pay?token=secret")), opens);
+         },
+         "打开网页失败", "https://site.test/pay", QUrl("https://site.test/pay?token=secret")},
+        {"folder",
+         [](bool opens) { EXPECT_EQ(OpenLinkOrSay(nullptr, QUrl::fromLocalFile("/srv/results")), opens); },
+         "打开文件夹失败", "/srv/results", QUrl::fromLocalFile("/srv/results")},
         {"sign-in page link",
-         [&site] {
+         [](bool) {
+             const QString site = "https://site.test";
              SitePage page(&site);
              page.findChild<QToolButton*>("btnRegister")->click();
          },
-         "打开网页失败", "https://site.test/register"},
+         "打开网页失败", "https://site.test/register", QUrl("https://site.test/register")},
         {"user pop-up web site",
-         [] {
+         [](bool) {
              UserDetail detail;
              detail.web->click();
          },
-         "打开网页失败", "https://site.test/"},
+         "打开网页失败", "https://site.test/", QUrl("https://site.test/")},
         {"user pop-up forgotten password",
-         [] {
+         [](bool) {
              UserDetail detail;
              detail.forget->click();
          },
-         "打开网页失败", "https://site.test/forget.html"},
+         "打开网页失败", "https://site.test/forget.html", QUrl("https://site.test/forget.html")},
         {"notice link",
-         [] {
+         [](bool) {
              ScrollMessageButton notice;
              notice.SetData({{"公告", "https://site.test/notice?id=5&token=secret"}});
              notice.click();
          },
-         "打开网页失败", "https://site.test/notice"},
+         "打开网页失败", "https://site.test/notice", QUrl("https://site.test/notice?id=5&token=secret")},
     };
+}
+
+// Without an opener the cases must end alike: one error box with the right title and the address
+// without its query. For "/pay?token=secret" the box names "/pay".
+TEST(OpenLinkTest, WithoutAnOpenerABoxNamesTheAddress)
+{
     TestKit::NoOpener noOpener;
-    for (const NoOpenerCase& c : cases) {
+    for (const LinkCase& c : LinkCases()) {
         SCOPED_TRACE(c.name);
         // A fresh sink for each case, so the count below covers that case's boxes.
         MessageBoxSink sink;
-        c.open();
+        c.open(false);
         const auto errors = sink.Shown(Kind::Error);
         // An assertion, since the lines below read errors[0]; on an empty list the test ends here.
         ASSERT_EQ(errors.size(), 1);
@@ -135,6 +175,21 @@
     }
 }
 
+// With an opener the desktop gets the address once, query included: what the box leaves out must
+// not be missing from the page that opens.
+TEST(OpenLinkTest, AnOpenerGetsTheWholeAddressAndNoBoxShows)
+{
+    for (const LinkCase& c : LinkCases()) {
+        SCOPED_TRACE(c.name);
+        Opener opener;
+        MessageBoxSink sink;
+        c.open(true);
+        ASSERT_EQ(opener.Opened().size(), 1);
+        EXPECT_EQ(opener.Opened()[0], c.address) << opener.Opened()[0].toString().toStdString();
+        EXPECT_TRUE(sink.Shown().isEmpty());
+    }
+}
+
 TEST(OpenLinkTest, SignInLinksOpenTheSiteAsItIsWhenClicked)
 {
     QString site = "https://old.test";
@@ -142,6 +197,16 @@
     // Changed after the page has been given its arguments, so an address kept from construction
     // would still name old.test and fail the check below.
     site = "https://new.test";
+    {
+        // In a scope of its own, so the handlers are gone before NoOpener sets its own.
+        Opener opener;
+        MessageBoxSink sink;
+        page.findChild<QToolButton*>("btnRegister")->click();
+        ASSERT_EQ(opener.Opened().size(), 1);
+        EXPECT_EQ(opener.Opened()[0], QUrl("https://new.test/register"))
+            << opener.Opened()[0].toString().toStdString();
+        EXPECT_TRUE(sink.Shown().isEmpty());
+    }
     TestKit::NoOpener noOpener;
     MessageBoxSink sink;
     page.findChild<QToolButton*>("btnRegister")->click();
